Setting basic information through a handle to a folder link opened as itself fails with ERROR_INVALID_PARAMETER when the attributes include FILE_ATTRIBUTE_DIRECTORY, although the link reports that attribute. Validate such links as folders, so reported attributes can be written back; FILE_ATTRIBUTE_TEMPORARY is then refused, as for folders.

SetBasic decides whether the handle is on a folder with S_ISDIR on the mode that fstat returns, and both attribute checks depend on that answer. For a link opened as itself, the descriptor is probably that of the link, so the mode is a symbolic link's and folder is false whatever the link points to. The platform headers say that a link to a folder is a folder's entry and reports FILE_ATTRIBUTE_DIRECTORY. The validation therefore contradicts what the same handle reports.

The FileObject already has what is needed: linkAttributes holds what the link answers, taken when it was opened. I use its directory bit when f.link is set and keep S_ISDIR for everything else. Moving the early return for links above the checks would also stop the false refusal, but it would then accept FILE_ATTRIBUTE_DIRECTORY on a link to a file, which is rightly refused today. Following the link with a fresh stat is worse, because the target may have changed since the open, and the answer could then disagree with the attributes the handle reports.

Take a folder link and FileAttributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_REPARSE_POINT. Today the first check returns ERROR_INVALID_PARAMETER; with the new rule it passes, and SetBasic returns 0 at the f.link test without changing anything. With FileAttributes 0x100, FILE_ATTRIBUTE_TEMPORARY, the same link gets 0 today and will get ERROR_INVALID_PARAMETER, as a real folder does. That second difference is visible to callers, but it follows from treating the link as a folder's entry.

A link to a file, or one whose target is missing, should have no directory bit in linkAttributes, so 0x410 stays refused there. Ordinary files and folders still go through S_ISDIR and get the same results. A test should write a folder link's reported attributes back through its handle and expect success with the target's attributes unchanged. It should also expect ERROR_INVALID_PARAMETER for FILE_ATTRIBUTE_TEMPORARY on that link and for FILE_ATTRIBUTE_DIRECTORY on a link to a file.

@@ -29,6 +29,14 @@
     return plat::TimespecFromFileTime(ULONGLONG(t));
 }
 
+// Whether the handle is on a folder's entry. To the host a link opened as itself is
+// a link whatever it points to, so the attributes it answers decide: a link to a
+// folder is a folder's entry.
+bool IsFolderEntry(const plat::FileObject& f, const struct stat& st) {
+    if (f.link) return (f.linkAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return S_ISDIR(st.st_mode);
+}
+
 DWORD SetBasic(plat::FileObject& f, const FILE_BASIC_INFO& in) {
     if (!(f.access & FILE_WRITE_ATTRIBUTES)) return ERROR_ACCESS_DENIED;
     for (LONGLONG t : {in.CreationTime.QuadPart, in.LastAccessTime.QuadPart, in.LastWriteTime.QuadPart,
@@ -36,10 +44,11 @@
         if (t < -2) return ERROR_INVALID_PARAMETER;
     struct stat st;
     if (fstat(f.fd, &st) != 0) return plat::ErrorFromErrno(errno);
-    const bool folder = S_ISDIR(st.st_mode);
+    const bool folder = IsFolderEntry(f, st);
     if ((in.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !folder) return ERROR_INVALID_PARAMETER;
     if ((in.FileAttributes & FILE_ATTRIBUTE_TEMPORARY) && folder) return ERROR_INVALID_PARAMETER;
-    // The stand-in's links carry nothing that could be set; their targets are not theirs.
+    // A link's record is checked as any other, but the stand-in's links carry nothing
+    // that could be set; their targets are not theirs.
     if (f.link) return 0;
     // The open file by its descriptor's name, which leads to it wherever it is now.
     const std::string path = "/proc/self/fd/" + std::to_string(f.fd);
